The tests of the window's controls run almost entirely from the freshly reset server, with the window as the only one changing it. In daily use another client often changes the volume, song, queue or modes. Please cover the volume keys, the progress bar, the entry menu and the options dialog after such a change, including volume keys pressed past either end of the range. Queue edits should also be checked in the playlist view's rows, not only on the server, so that a window acting on an outdated picture is caught.

The controls are tested by doing something in the window and reading the server back over the test's own socket. That is the right shape, but the starting point is nearly always the same: volume 50, modes off and a queue that only the test has filled. The volume key test goes from 50 to 55 and then to 45. These numbers would also come out of a window that assumed 50 at start and never took in a volume set elsewhere.

The one test that involves a second client is the refused removal, where the peer deletes the last song before the view has followed. It shows that the fixture already has what this scenario needs: `mopidy().ask` acts as another client, and `tick` decides when the window catches up. I want to apply that pattern to the other controls instead of inventing new machinery.

The second weakness is in the queue checks. After "Remove from playlist" the test compares the server's URIs in order, but on the window's side it looks only at the row count. After "Move to top" it does not look at the window's rows at all. A view that dropped the wrong row would still count 3, and the next choice from the entry menu would then act on something other than what the user reads.

For the view I add `rows`, which returns the text of each item in order. I compare against texts captured from the same window right after connecting, not against the library's titles. This way the test pins down the order and which rows remain, without also fixing how a title is formatted. In the existing entry menu test, with four songs queued, the captured rows 0, 2 and 3 must remain after the removal. After the move the order must be 3, 0, 2, which mirrors the URI comparison above it.

For the volume I need the peer to change it and the server to report it before the window ticks. `setServerVolume` sends the command and then uses the bounded `waitFor` on the status. A fixed sleep would be slower and less certain, and reading once could catch the mixer before it has settled. A failed wait is reported by the assertion on the last answer.

Take the upper end as an example. The peer sets 90 and the window ticks, so one press must give 95. A window still holding 50 would give 55 and fail there. Two more presses ask for 100 and then for something beyond it, and the status must read 100. Today's test never gets past 55, so neither the starting value nor the limit is exercised.

The lower end is the same in the other direction: from 10, one press of minus gives 5 and two more must leave 0. I keep the two ends in separate tests on purpose. The window remembers the volume the keys last asked for while its overlay shows, so a peer change right after a key press would compete with that memory. A fresh window per end keeps the expectation unambiguous.

For seeking, the existing test plays song 1 and taps at three quarters of the bar. I want a second test where the window has first seen song 0 playing and the peer then starts song 1. After a tick, a tap in the middle must leave song 1 playing from about 10 seconds. If the window held on to song 0, the check on the song would fail. Both tests need the same tap and the same tolerance, so I move these into `tapBar` and `expectPlayingFrom`.

The move into helpers must not loosen the existing seek test. With a fraction of 0.75 the tap lands on the same pixel as `width() * 3 / 4`, because 0.75 is exact in a double and both forms round down. The bounds stay 15 and 18, since the helper allows three seconds after the requested start. One assertion now returns from the helper instead of the test body, but it still fails the test, just as the assertions inside `tick` and `connectWindow` do.

The entry menu deserves the most care, because a row number is only valid for the queue the view last read. Suppose four songs are listed and the peer deletes the first. The server now holds songs 1, 2 and 3, while the view still shows 0 to 3. Choosing "Remove from playlist" on row 2 must remove song 2 and leave songs 1 and 3. A removal by position would take song 3 instead and leave 1 and 2. The existing comment says that the menu's Remove names the song by its id, and this test makes that promise observable when the removal succeeds.

I add two companions to that case. In the first, the peer moves the last song to the top and deletes another, the window ticks, and its rows must show 3, 1, 2 before the menu removes the top one. In the second, the chosen entry has already gone when "Move to top" is triggered; the queue must keep its two remaining songs in order, the connection must survive, and the next tick must show two rows. I leave the notice's wording out of that last case, because the refused removal test already pins down that text and I would otherwise be guessing at the reply to a move.

The refused removal test gets the same treatment as the others. It now also checks that the server's queue holds songs 0 and 1 after the tick, and that the view's rows are the first two captured texts. Its existing checks of the notice and the row count stay as they are.

For the options dialog I add a separate test, since the existing one is about changes the dialog itself makes. The peer turns repeat on before the dialog opens, so it must open with Repeat checked, Random unchecked and the slider at 50. While it is open, the peer turns repeat off and random on and sets the volume to 70; after a tick the switches and the slider must follow. I then read the status back, because a dialog that treated its own refresh as user input could send requests of its own. A final tap on Repeat must turn only that mode on and leave random at 1. I leave the outputs out, because whether an ordinary tick reads them again still has to be checked.

All of this stays in the test fixture and its cases, with no change to the program. The main risk is timing: the menu cases on an outdated view rely on no tick between the peer's command and the right-click. The event loop is not run between those two statements, and the refused removal test already relies on the same order. The rest waits through the fixture's `settle`, the peer's `settle` or `waitFor`, all of which are bounded.

@@ -1,6 +1,7 @@
 // The window's own controls against a real MPD-protocol server (mopidy): the volume keys,
 // seeking on the progress bar, the entry menu and the options dialog, each read back from
-// the server's status or playlist.
+// the server's status or playlist; also beside another client that changes the server's
+// state while the window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,13 +61,50 @@
 
     int status(const char *key) { return mopidy().ask("status").number(key); }
 
+    // Sets the volume as another client would, and waits until the server reports it.
+    void setServerVolume(int volume)
+    {
+        ASSERT_TRUE(mopidy().ask("setvol \"" + std::to_string(volume) + "\"").ok);
+        const PeerAnswer last = mopidy().waitFor("status", [volume](const PeerAnswer &answer) {
+            return answer.number("volume") == volume;
+        });
+        ASSERT_EQ(last.number("volume"), volume);
+    }
+
     std::vector<std::string> queue() { return mopidy().ask("playlistinfo").values("file"); }
 
+    // The texts of the playlist's rows, as the window shows them now.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < panel->playlistView->count(); row++)
+            texts.push_back(panel->playlistView->item(row)->text().toStdString());
+        return texts;
+    }
+
     const std::string &uri(size_t i) { return mopidy().libraryUris().at(i); }
 
     std::string noticeText() const
     {
         return widget->findChild<NoticeBar *>()->text().toStdString();
+    }
+
+    // Taps the progress bar at this fraction of its width.
+    void tapBar(double fraction)
+    {
+        QTest::mouseClick(panel->progress, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((int)(panel->progress->width() * fraction),
+                                 panel->progress->height() / 2));
+    }
+
+    // The server plays the song from the second sought, give or take the time to ask.
+    void expectPlayingFrom(int song, int seconds)
+    {
+        PeerAnswer last;
+        ASSERT_TRUE(mopidy().settle("play", song, seconds, &last)) << last.value("time");
+        const int elapsed = atoi(mopidy().ask("status").value("time").c_str());
+        EXPECT_GE(elapsed, seconds);
+        EXPECT_LE(elapsed, seconds + 3);
     }
 
     // Right-clicks the entry and chooses from its menu.
@@ -101,6 +139,39 @@
     EXPECT_TRUE(isConnected());
 }
 
+TEST_F(MopidyControls, VolumeUpStepsFromAnotherClientsVolumeToTheTop)
+{
+    connectWindow(1);
+    setServerVolume(90);
+    tick();
+    panel->playlistView->setFocus();
+    QTest::keyClick(panel->playlistView, Qt::Key_VolumeUp);
+    settle();
+    EXPECT_EQ(status("volume"), 95);
+    // The second of these has nowhere to go.
+    QTest::keyClick(panel->playlistView, Qt::Key_VolumeUp);
+    QTest::keyClick(panel->playlistView, Qt::Key_VolumeUp);
+    settle();
+    EXPECT_EQ(status("volume"), 100);
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(MopidyControls, VolumeDownStepsFromAnotherClientsVolumeToSilence)
+{
+    connectWindow(1);
+    setServerVolume(10);
+    tick();
+    panel->playlistView->setFocus();
+    QTest::keyClick(panel->playlistView, Qt::Key_Minus);
+    settle();
+    EXPECT_EQ(status("volume"), 5);
+    QTest::keyClick(panel->playlistView, Qt::Key_Minus);
+    QTest::keyClick(panel->playlistView, Qt::Key_Minus);
+    settle();
+    EXPECT_EQ(status("volume"), 0);
+    EXPECT_TRUE(isConnected());
+}
+
 TEST_F(MopidyControls, TapOnTheBarSeeksTheCurrentSong)
 {
     connectWindow(2);
@@ -108,35 +179,89 @@
     ASSERT_TRUE(mopidy().settle("play", 1, 1.0));
     tick();
     // Three quarters into the 20-second song.
-    QTest::mouseClick(panel->progress, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(panel->progress->width() * 3 / 4, panel->progress->height() / 2));
-    settle();
-    EXPECT_TRUE(isConnected());
-    PeerAnswer last;
-    ASSERT_TRUE(mopidy().settle("play", 1, 15.0, &last)) << last.value("time");
-    const int elapsed = atoi(mopidy().ask("status").value("time").c_str());
-    EXPECT_GE(elapsed, 15);
-    EXPECT_LE(elapsed, 18);
+    tapBar(0.75);
+    settle();
+    EXPECT_TRUE(isConnected());
+    expectPlayingFrom(1, 15);
     tick();
     EXPECT_GE(panel->progress->value(), 15 * 512 / 20);
 }
 
+TEST_F(MopidyControls, TapOnTheBarSeeksTheSongAnotherClientStarted)
+{
+    connectWindow(2);
+    ASSERT_TRUE(mopidy().ask("play \"0\"").ok);
+    ASSERT_TRUE(mopidy().settle("play", 0, 1.0));
+    tick();
+    ASSERT_TRUE(mopidy().ask("play \"1\"").ok);
+    ASSERT_TRUE(mopidy().settle("play", 1, 1.0));
+    tick();
+    tapBar(0.5);
+    settle();
+    EXPECT_TRUE(isConnected());
+    expectPlayingFrom(1, 10);
+    tick();
+    EXPECT_GE(panel->progress->value(), 10 * 512 / 20);
+}
+
 TEST_F(MopidyControls, EntryMenuRemovesAndMovesEntries)
 {
     connectWindow(4);
+    const std::vector<std::string> shown = rows();
     chooseForEntry(1, "Remove from playlist");
     EXPECT_EQ(queue(), (std::vector<std::string>{uri(0), uri(2), uri(3)}));
     tick();
     ASSERT_EQ(panel->playlistView->count(), 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{shown.at(0), shown.at(2), shown.at(3)}));
 
     chooseForEntry(2, "Move to top");
     EXPECT_EQ(queue(), (std::vector<std::string>{uri(3), uri(0), uri(2)}));
-    EXPECT_TRUE(isConnected());
+    tick();
+    EXPECT_EQ(rows(), (std::vector<std::string>{shown.at(3), shown.at(0), shown.at(2)}));
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(MopidyControls, EntryMenuActsOnTheQueueAnotherClientRearranged)
+{
+    connectWindow(4);
+    const std::vector<std::string> shown = rows();
+    ASSERT_TRUE(mopidy().ask("move \"3\" \"0\"").ok);
+    ASSERT_TRUE(mopidy().ask("delete \"1\"").ok);
+    tick();
+    EXPECT_EQ(rows(), (std::vector<std::string>{shown.at(3), shown.at(1), shown.at(2)}));
+    chooseForEntry(0, "Remove from playlist");
+    EXPECT_EQ(queue(), (std::vector<std::string>{uri(1), uri(2)}));
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(MopidyControls, RemovalTakesTheSongShownThoughItsPlaceHasChanged)
+{
+    connectWindow(4);
+    const std::vector<std::string> shown = rows();
+    // Every later song moves up by one on the server, but not yet in the view.
+    ASSERT_TRUE(mopidy().ask("delete \"0\"").ok);
+    chooseForEntry(2, "Remove from playlist");
+    EXPECT_EQ(queue(), (std::vector<std::string>{uri(1), uri(3)}));
+    EXPECT_TRUE(isConnected());
+    tick();
+    EXPECT_EQ(rows(), (std::vector<std::string>{shown.at(1), shown.at(3)}));
+}
+
+TEST_F(MopidyControls, MoveOfAnEntryThatIsGoneLeavesTheQueueAlone)
+{
+    connectWindow(3);
+    ASSERT_TRUE(mopidy().ask("delete \"2\"").ok);
+    chooseForEntry(2, "Move to top");
+    EXPECT_EQ(queue(), (std::vector<std::string>{uri(0), uri(1)}));
+    EXPECT_TRUE(isConnected());
+    tick();
+    EXPECT_EQ(panel->playlistView->count(), 2);
 }
 
 TEST_F(MopidyControls, RefusedRemovalShowsTheServersWordsAndKeepsTheConnection)
 {
     connectWindow(3);
+    const std::vector<std::string> shown = rows();
     // Another client shortens the playlist before the view has followed.
     ASSERT_TRUE(mopidy().ask("delete \"2\"").ok);
     chooseForEntry(2, "Remove from playlist");
@@ -150,6 +275,8 @@
     // The exchange is in step: the next tick reads the shortened playlist.
     tick();
     EXPECT_EQ(panel->playlistView->count(), 2);
+    EXPECT_EQ(queue(), (std::vector<std::string>{uri(0), uri(1)}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{shown.at(0), shown.at(1)}));
 }
 
 TEST_F(MopidyControls, OptionsSetVolumeRepeatRandomAndOutputs)
@@ -198,6 +325,37 @@
     EXPECT_EQ(noticeText(), "");
 }
 
+TEST_F(MopidyControls, OptionsFollowAnotherClient)
+{
+    connectWindow(1);
+    ASSERT_TRUE(mopidy().ask("repeat \"1\"").ok);
+    tick();
+    EXPECT_TRUE(withOptionsDialog(panel, [&](OptionsDialog *dialog) {
+        settle();
+        EXPECT_TRUE(switchNamed(dialog, "Repeat")->isChecked());
+        EXPECT_FALSE(switchNamed(dialog, "Random")->isChecked());
+        EXPECT_EQ(dialog->findChild<QSlider *>()->value(), 50);
+
+        ASSERT_TRUE(mopidy().ask("repeat \"0\"").ok);
+        ASSERT_TRUE(mopidy().ask("random \"1\"").ok);
+        setServerVolume(70);
+        tick();
+        EXPECT_FALSE(switchNamed(dialog, "Repeat")->isChecked());
+        EXPECT_TRUE(switchNamed(dialog, "Random")->isChecked());
+        EXPECT_EQ(dialog->findChild<QSlider *>()->value(), 70);
+        // Showing the other client's changes asks the server for none.
+        EXPECT_EQ(status("repeat"), 0);
+        EXPECT_EQ(status("random"), 1);
+        EXPECT_EQ(status("volume"), 70);
+
+        tap(switchNamed(dialog, "Repeat"));
+        settle();
+        EXPECT_EQ(status("repeat"), 1);
+        EXPECT_EQ(status("random"), 1);
+    }));
+    EXPECT_TRUE(isConnected());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
